On the card print, a member's disability end date appears exactly as its text was stored. A date stored as "3/9/2027" or "5.6.2027 0:00" therefore prints in that form, and a clerk can mistake the day for the month. When the stored text can be read as a date, print it as dd.mm.yyyy. Lifelong decisions and texts that are not dates should print as they do now.

The disability part of `MemberPrintLine` already interprets the end date, but it uses the result for one decision only. It trims `m.invDate`, passes the text to `ParseDateText`, and checks the value with `IsLifelongDate`. When the date is an ordinary one, the parsed value is dropped and `dateText` goes into the line as it was stored. `INV_DATE` is a text column, so the print repeats whatever spelling the row holds.

That matters because `ParseDateText` accepts more than one spelling. Its header documents "d.M.yyyy", "M/d/yyyy" when the text contains a slash, optional leading zeros and an optional time of day. Take a stored "3/9/2027": the program reads it as 9 March 2027, yet the line says " до дата 3/9/2027", which a reader used to day-first dates takes for 3 September. A stored "5.6.2027 0:00" prints with its meaningless time. With the change the two lines say " до дата 09.03.2027" and " до дата 05.06.2027".

I format the value that the lifelong check already uses, with `FormatShortDate(ToQDate(date))`. Both functions come from `core/date_time.h`, and the first gives the program's own short date form. Reusing `PrintDateText` looks tempting, but it is meant for stored date cells and ends its text with "г.", which would alter the wording of every dated member line. Rewriting the text by hand, for example by swapping its parts around a slash, would create a second set of reading rules next to `ParseDateText`. Changing the stored rows is not the print's business either.

The term now has four outcomes: no end date, unreadable text, a lifelong date and an ordinary date. I put them in a small local helper, `DisabilityTermText`, so that each outcome is a plain return and `MemberPrintLine` only appends the result. Three of them keep their present text. A null cell still gives " Пожизнена ", and so does a date for which `IsLifelongDate` is true. A text for which `ParseDateText` returns 0 still prints trimmed after " до дата ", because the clerk's words are worth more than a blank. The zero check has to come before any formatting, since 0 stands for "no date" and would otherwise print as 30.12.1899. The percentage before the term and the TELK number after it are not affected.

A test should pin the slash spelling with a day of 12 or less, because only such a date shows that month and day are not confused. It should also cover a date without leading zeros that carries a time of day, and a date already stored as "31.12.2027", which must come out identical. Beside those I would keep one case each for a null date, a date after 01.01.5000 and a text that is not a date, to hold the three unchanged outcomes. All of them can call `MemberPrintLine` directly with a filled `MemberPrintData`, so no database is needed.

@@ -59,6 +59,22 @@
   QString text = QString::number(value, 'f', 2);
   text.replace(u'.', QLocale().decimalPoint());
   return text;
+}
+
+// How long a disability decision holds, as the member's line shows it after the percentage.
+QString DisabilityTermText(const QVariant& stored) {
+  const QString lifelong = QStringLiteral(" Пожизнена ");
+  // Having a percentage but no end date counts as a lifelong decision.
+  if (stored.isNull()) return lifelong;
+  const QString dateText = TrimPrintText(stored.toString());
+  const DateTimeValue date = ParseDateText(dateText);
+  // A result of 0 means the text did not parse as a date. Such text is printed as it stands.
+  if (date == 0) return QStringLiteral(" до дата ") + dateText;
+  // The card editor marks a lifelong decision with a date after 01.01.5000.
+  if (IsLifelongDate(date)) return lifelong;
+  // The stored text may spell the date as "M/d/yyyy", without leading zeros or with a time of
+  // day. The print always shows it as dd.mm.yyyy.
+  return QStringLiteral(" до дата ") + FormatShortDate(ToQDate(date));
 }
 }  // namespace
 
@@ -91,21 +107,7 @@
     // kept spelling: docs/GLOSSARY.md
     line += QStringLiteral(", Инвалид със процент на инвалидност ") + TrimPrintText(m.invProc.toString()) +
             QStringLiteral(" %");
-    if (m.invDate.isNull()) {
-      // Having a percentage but no end date counts as a lifelong decision.
-      line += QStringLiteral(" Пожизнена ");
-    } else {
-      // The card editor marks a lifelong decision with a date after 01.01.5000. A text that
-      // is no date at all is printed as it stands.
-      const QString dateText = TrimPrintText(m.invDate.toString());
-      const DateTimeValue date = ParseDateText(dateText);
-      // A result of 0 means the text did not parse as a date. Such text is printed as " до дата "
-      // followed by the raw text.
-      if (date != 0 && IsLifelongDate(date))
-        line += QStringLiteral(" Пожизнена ");
-      else
-        line += QStringLiteral(" до дата ") + dateText;
-    }
+    line += DisabilityTermText(m.invDate);
     if (!m.telkNum.isNull()) line += QStringLiteral(", експертно решение на ТЕЛК ") + TrimPrintText(m.telkNum.toString());
   }
   if (!m.notes.isNull()) line += QStringLiteral(", Бележки: \"") + TrimPrintText(m.notes.toString()) + u'"';
